The helper that runs harlequay-cli on a pseudo terminal is hard to read and clumsy to call. Its body mixes setting up the terminal and the child with a read loop and the conversion of strings to pointers. Each call in the terminal test also repeats the same environment and working folder, which buries the arguments and lets a call drift from its pipe counterpart. Make the helper's body easy to follow, and let a test state just the temporary folder and the command-line arguments. What the child runs with, what is returned and what the tests check must stay the same.

`OnATerminal` opens a pseudo terminal, starts harlequay-cli with standard output and error on it, collects what the terminal receives and strips the carriage returns. Two parts of its body are not really about terminals or child processes. One is the `pointers` lambda, which turns a vector of strings into a null-terminated list of `char*`. The other is the loop around `::read`, which sits three levels deep between the spawn check and `waitpid`.

The signature is the second awkward point. It takes `args`, `environment` and `folder`, and the three calls in the terminal test differ only in `args`. Every one of them passes `Environment(temp_, true)` and `temp_.Str()`. That is flexibility nobody uses, and it pushes the expected text onto a second line, where the comparison is harder to see.

The repetition also matters for what the test means. The test compares a terminal with a pipe, and the pipe side goes through `Cli`, whose contract is to run in the temporary folder by default, with `WINEPREFIX` and `HOME` inside it. The terminal side should run under the same conditions. Today that holds because each call spells them out correctly. If one call passed `false` to `Environment`, a difference in output could come from the installation search and not from the kind of output.

I therefore let `OnATerminal` take the `TempDir` and the arguments, and let it build `Environment(temp, true)` itself. The helper's comment says where the child runs and that `WINEPREFIX` is set, since a reader can no longer learn this from the call. I put `temp` first because `Environment` also takes the temporary folder first.

I considered making the helper a member of the fixture, so that `temp_` would not have to be passed at all. That would need a declaration in the fixture's header, which other systems' tests share, while pseudo terminals concern only this platform. Default arguments for the environment and folder would not help either, because a default cannot refer to another parameter. A free function with `temp` as a parameter is the smallest form that works.

The lambda becomes `Pointers` and the loop becomes `ReadToEnd`. The lifetime rules of the pointer list are unchanged. `argv` and `envp` are still named, non-const vectors that outlive the call, and the temporary lists from `Pointers(argv)` and `Pointers(envp)` live until the full `posix_spawn` expression has ended. For the working folder I pass `temp.Path().c_str()`. `Path()` returns a reference to the path that the `TempDir` holds, so that pointer stays valid throughout the helper without a local copy. On Linux this should be the same bytes as `Str()`, because the path is already stored in its native narrow form.

The loop's end conditions need care, because a terminal does not end like a pipe. Once the last process holding the other side has gone, Linux normally reports an error from `read`, typically `EIO`, and not a count of zero. The present code stops on zero or on any error except `EINTR`, and keeps what it has read so far. `ReadToEnd` has the same conditions, but returns `text` where the loop has a `break`. It must not treat that error as a failure, so its comment says that either result ends the reading.

The surrounding order also has to stay. The parent closes `screen` before it reads, since otherwise its own descriptor would keep the terminal alive and the loop would never finish. The read happens only when `spawned` is zero, and `waitpid` follows it, so that the child is not waited for while its output is still undrained. I keep `shown` declared before the check, so a failed start still records its failure and goes on to close `terminal`.

Take the `list` case. Today `OnATerminal({"list"}, Environment(temp_, true), temp_.Str())` is expected to yield the text in `list` followed by `\033]0;owned\007` written out as visible characters, and then a line feed. With the new helper `OnATerminal(temp_, {"list"})` starts the same program with the same arguments, variables and folder, so it yields the same text. `Cli({"list"})` still gives the raw escape and bell bytes. For `count` with `path`, both forms give `visible + ": 1 bad tile\n"`, where `visible` holds the escaped path.

No new test is needed, because this changes no behaviour of harlequay-cli and none of the expectations. The existing checks already pin down what matters here: the escaped name in the listing, the escaped path in the count and the escaped path in the error message for a missing savegame. The last one also shows that standard error still reaches the terminal. The comparisons with `Cli` stay next to the terminal ones, and with shorter calls the two sides can be read against each other directly.

@@ -47,11 +47,36 @@
     return folder;
 }
 
+// The strings with a closing null pointer, as posix_spawn takes them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& text : strings) {
+        list.push_back(text.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// Reads what `terminal` is given until no process holds its other side,
+// which shows as an error or as the end of the file.
+std::string ReadToEnd(int terminal) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Runs harlequay-cli with standard output and error on a terminal of its
 // own, and returns what the terminal was given, without the carriage
-// returns that the terminal puts before each line feed.
-std::string OnATerminal(const std::vector<std::string>& args,
-                        const std::vector<std::string>& environment, const std::string& folder) {
+// returns that the terminal puts before each line feed. It runs in the
+// temporary folder, with WINEPREFIX set.
+std::string OnATerminal(const TempDir& temp, const std::vector<std::string>& args) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
         ADD_FAILURE() << "no pseudo terminal";
@@ -63,35 +88,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, screen, 1);
     posix_spawn_file_actions_adddup2(&actions, screen, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, temp.Path().c_str());
     std::vector<std::string> argv{HARLEQUAY_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = environment;
-    auto pointers = [](std::vector<std::string>& strings) {
-        std::vector<char*> list;
-        for (std::string& text : strings) {
-            list.push_back(text.data());
-        }
-        list.push_back(nullptr);
-        return list;
-    };
+    std::vector<std::string> envp = Environment(temp, true);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, HARLEQUAY_CLI, &actions, nullptr, pointers(argv).data(),
-                                      pointers(envp).data());
+    const int spawned = ::posix_spawn(&pid, HARLEQUAY_CLI, &actions, nullptr, Pointers(argv).data(),
+                                      Pointers(envp).data());
     posix_spawn_file_actions_destroy(&actions);
     // Only the child holds the terminal now: reading ends once it has gone.
     ::close(screen);
     std::string shown;
     if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0) {
-                shown.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        shown = ReadToEnd(terminal);
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
@@ -185,15 +194,13 @@
     const std::string visible = temp_ / "saves/\\033[2J.gam";
 
     const std::string list = "0\tlastgame.gam\t0\tLast game\n1\tgame00.gam\t2\tEvil";
-    EXPECT_EQ(OnATerminal({"list"}, Environment(temp_, true), temp_.Str()),
-              list + "\\033]0;owned\\007\n");
+    EXPECT_EQ(OnATerminal(temp_, {"list"}), list + "\\033]0;owned\\007\n");
     EXPECT_EQ(Cli({"list"}).Out, list + "\x1B]0;owned\x07\n");
 
-    EXPECT_EQ(OnATerminal({"count", path}, Environment(temp_, true), temp_.Str()),
-              visible + ": 1 bad tile\n");
+    EXPECT_EQ(OnATerminal(temp_, {"count", path}), visible + ": 1 bad tile\n");
     EXPECT_EQ(Cli({"count", path}).Out, path + ": 1 bad tile\n");
     const std::string missing = temp_ / "saves/\x1B]0;gone.gam";
-    EXPECT_EQ(OnATerminal({"count", missing}, Environment(temp_, true), temp_.Str()),
+    EXPECT_EQ(OnATerminal(temp_, {"count", missing}),
               "harlequay-cli: Cannot open savegame: " + temp_ / "saves/\\033]0;gone.gam\n");
 }
 
